A private key in PEM is refused when its privateKey holds the number as a DER INTEGER, although the key itself is sound. Such keys should load and give the same value as the other forms, short numbers included. A negative or badly encoded INTEGER should be refused with a reason of its own. Contents of exactly 32 bytes must still be taken as the bare value, and the PEM that we write must stay as it is. The byte order of key values is also worked out separately in the reading and writing functions. It should be settled in one place, since it now depends on the form.

Today parse_private_key knows two forms of what stands in privateKey. Either the contents are the 32 bytes of the value themselves, or they are an inner octet string, 04 20 and then the same bytes. It strips the inner header if is_octet_string recognises it, and anything that is not 32 bytes long afterwards is refused. What remains is always reversed, because both forms store the least significant byte first.

A third form is in use: the number as a DER INTEGER. It cannot pass today for two reasons. The tag 02 is not recognised, so the header counts as part of the value and the size check fails. Even if the header were stripped, the unconditional std::reverse would be wrong, since an INTEGER has its most significant byte first, which is already the library's order.

The smallest example is the number 1, encoded as 02 01 01. The present lines see three bytes, find no octet string, and throw with the text "the key is not of 32 bytes". With the new lines, string_contents returns the single byte 01, magnitude accepts it, and private_value places it at the end of a zeroed Secret of 32 bytes. The result is 31 zero bytes and then 01, the same as for a bare value of 01 followed by 31 zeros.

A more typical example is a number whose top byte is ff. As an INTEGER it needs a leading zero to stay positive, so the contents are 02 21 00 ff and 31 more bytes, 35 bytes altogether. Today that is refused for its size. The new lines drop the zero byte, are left with exactly 32 digits and copy them without reversing.

So the byte order is a property of the form and no longer a step that can follow at the end. That is why I don't just add another branch before the existing reversal. With a flag for "already in order", the wrapping would be interpreted in one spot and the order corrected in another. I prefer a function, private_value, which takes the contents and returns the value in the library's order, so that each form settles both questions together.

The same knowledge is spelled out on the public side too. parse_public_key calls std::reverse_copy twice with literal offsets of 32, and public_key_pem gets the same effect from reverse iterators, rend() - 32 for x and rbegin() for y. Both describe one transformation that is its own inverse. I give it one function, reverse_coordinates, and let public_value and public_contents use it for reading and writing.

The order in which the forms are tried matters. Contents of exactly 32 bytes have to be taken as the bare value before any tag is looked at. A bare value may happen to begin with 02 1e, which looks like an INTEGER of 30 bytes, and private_key_pem writes bare values, so such a key must come back as it was written. The price is that a real INTEGER with 30 bytes of contents is also 32 bytes long and is read as a bare value, just as it is today. Nothing in the bytes themselves can tell the two apart, and a comment records the decision.

For sizes other than 32 there is no such conflict. The inner octet string is 34 bytes and begins with 04, while an INTEGER begins with 02. The helper string_contents takes the tag as an argument and replaces is_octet_string. It demands that the length byte match the rest of the contents exactly, and it accepts only the short length form. For a public key this is the same condition as before: 66 bytes that begin with 04 40.

The INTEGER has rules of its own in DER, and I want to keep to them. The contents may not be empty, a first byte of 0x80 or more means a negative number, and a leading zero is allowed only if the next byte is 0x80 or more. The single byte 00 is a valid zero. I let it through, because the two existing forms also accept 32 zero bytes here, and the range of the key is a matter for the library, whose rds_sign and rds_gen_keys have codes for a private key out of range.

When one of these rules is broken, a complaint about 32 bytes would mislead. The contents 02 20 ff and 31 more bytes hold exactly 32 bytes and yet are a negative number. So this case gets the text "malformed INTEGER in the key". A well-formed INTEGER with more than 32 digits really is of the wrong size and keeps the existing text, as do all contents in none of the forms. That text is built twice today, and I move it into wrong_size, so both kinds of key go on sharing the same words.

On the writing side nothing should change in the output. private_key_pem still writes the bare reversed bytes. Writing an INTEGER would change what existing readers of our files receive, for no gain. The helper reversed returns a new Secret, so the caller's value stays untouched as before. The private number also never passes through an ordinary vector: the contents come from read as a Secret, and private_value builds its result in a Secret too.

In parse_public_key the result no longer has to be sized beforehand, because each branch can build its own bytes. The hexadecimal branch copies 64 bytes from the Secret into a Bytes and leaves use empty, as now. In the PEM branch I keep reading the identifiers before the value, so that a key with both an unknown algorithm and a bad size gives the same message as today. The same order holds for private keys.

The callers need nothing new. The command line tool gets its keys through parse_private_key and parse_public_key, and the signatures and the shape of the results stay the same. The fuzz target also writes each key it has parsed and parses it again. This round trip covers the choice to prefer the bare form, since an INTEGER that was accepted comes back as 32 bare bytes.

Tests should pin down one number in all three forms and expect the same value from each. They should include the INTEGER 1, a 32-digit INTEGER with the leading zero, and a bare value that begins with 02 1e. Refusals worth fixing are the negative 02 20 ff, the needless zero in 02 02 00 01, the empty 02 00, and 33 digits without a leading zero. For public keys, a known key written to PEM and read back should show that x stays before y and that each coordinate is reversed on its own.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes GOST R 34.10-2001 keys either as bare hexadecimal digits or as PEM around DER,
- * where the byte order is the reverse of the library's. Parsing decodes a PrivateKeyInfo or
- * SubjectPublicKeyInfo into an Element built from the compiled gost.asn definitions. read_use then
- * turns its algorithm and parameter-set identifiers into a GostKeyUse through the kinds table and
- * the domain lookups. After that the sizes are checked and the bytes reversed. Writing runs the
- * other way: reverse, fill the structure through write_use, DER-encode, and wrap in PEM with the
- * matching label.
+ * where the byte order is the reverse of the library's, but for private keys in an INTEGER.
+ * Parsing decodes a PrivateKeyInfo or SubjectPublicKeyInfo into an Element built from the compiled
+ * gost.asn definitions. read_use then turns its algorithm and parameter-set identifiers into a
+ * GostKeyUse through the kinds table and the domain lookups. After that private_value or
+ * public_value takes the value out of its wrapping and brings it into the library's order. Writing
+ * runs the other way: reverse, fill the structure through write_use, DER-encode, and wrap in PEM
+ * with the matching label. An INTEGER is read but never written.
  */
 #include "gost_keys.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 extern "C" {
@@ -42,6 +45,12 @@
 
 // The same labels are demanded by from_pem when parsing and given to to_pem when writing.
 constexpr char private_label[] = "PRIVATE KEY", public_label[] = "PUBLIC KEY";
+
+// The DER tags of what key values are wrapped in.
+constexpr uint8_t integer_tag = 0x02, octet_string_tag = 0x04;
+
+// A public key is x and then y, each of this many bytes.
+constexpr size_t coordinate_size = public_key_size / 2;
 
 // Throws when from_pem yields nothing for this label; otherwise hands back the DER bytes.
 Secret pem_contents(std::string_view text, const char *label, const std::string &name)
@@ -172,12 +181,93 @@
     element.leave_out("algorithm.parameters.encryptionParamSet");
 }
 
-// An octet string in DER inside of another string: two bytes and the contents.
-bool is_octet_string(std::span<const uint8_t> der, size_t size)
-{
-    // Only the short length form is recognised, e.g. 66 bytes starting 04 40 for size 64, which
-    // limits size to below 128.
-    return der.size() == size + 2 && der[0] == 0x04 && der[1] == size;
+std::runtime_error wrong_size(const std::string &name, size_t size)
+{
+    return std::runtime_error(name + ": the key is not of " + std::to_string(size) + " bytes");
+}
+
+// What follows the tag and the length, if der is one element with this tag and nothing behind it;
+// otherwise nothing.
+std::optional<std::span<const uint8_t>> string_contents(std::span<const uint8_t> der, uint8_t tag)
+{
+    // Only the short length form is recognised, e.g. 66 bytes starting 04 40 for contents of 64,
+    // which limits the contents to below 128 bytes.
+    if (der.size() < 2 || der[0] != tag || der[1] >= 0x80 || der[1] != der.size() - 2)
+        return std::nullopt;
+    return der.subspan(2);
+}
+
+// The digits of an INTEGER from its contents, most significant byte first, without the zero byte
+// that keeps a number positive whose top bit is set.
+std::span<const uint8_t> magnitude(std::span<const uint8_t> integer, const std::string &name)
+{
+    const bool zero_first = integer.size() > 1 && integer[0] == 0;
+    // DER has no empty INTEGER and no leading zero that the sign does not need; a first byte of
+    // 0x80 or more makes the number negative.
+    if (integer.empty() || integer[0] >= 0x80 || (zero_first && integer[1] < 0x80))
+        throw std::runtime_error(name + ": malformed INTEGER in the key");
+    return zero_first ? integer.subspan(1) : integer;
+}
+
+// A copy of a number with its bytes in the opposite order.
+Secret reversed(std::span<const uint8_t> number)
+{
+    Secret result(number.size());
+    std::reverse_copy(number.begin(), number.end(), result.data());
+    return result;
+}
+
+// Copies public_key_size bytes, reversing each coordinate on its own, so that x stays before y.
+// Done twice it gives the same point again: reading and writing share it.
+void reverse_coordinates(const uint8_t *point, uint8_t *to)
+{
+    std::reverse_copy(point, point + coordinate_size, to);
+    std::reverse_copy(point + coordinate_size, point + public_key_size, to + coordinate_size);
+}
+
+// The value of a private key, in the library's order, from what its privateKey holds.
+Secret private_value(std::span<const uint8_t> contents, const std::string &name)
+{
+    // Contents of this size are always the bare value, least significant byte first. It may begin
+    // with 02 1e by chance and must not be taken for an INTEGER then.
+    if (contents.size() == private_key_size)
+        return reversed(contents);
+    // Some wrap the same bytes once more: 04 20 and the value.
+    if (const auto octets = string_contents(contents, octet_string_tag);
+        octets && octets->size() == private_key_size)
+        return reversed(*octets);
+    // Others write an INTEGER, which has the library's order already but drops leading zeros.
+    const auto integer = string_contents(contents, integer_tag);
+    if (!integer)
+        throw wrong_size(name, private_key_size);
+    const std::span<const uint8_t> digits = magnitude(*integer, name);
+    if (digits.size() > private_key_size)
+        throw wrong_size(name, private_key_size);
+    Secret value(private_key_size);
+    std::copy(digits.begin(), digits.end(), value.data() + (private_key_size - digits.size()));
+    return value;
+}
+
+// The value of a public key, in the library's order, from what its subjectPublicKey holds: an
+// octet string, 04 40 followed by 64 bytes.
+Bytes public_value(std::span<const uint8_t> contents, const std::string &name)
+{
+    const auto point = string_contents(contents, octet_string_tag);
+    if (!point || point->size() != public_key_size)
+        throw wrong_size(name, public_key_size);
+    Bytes value(public_key_size);
+    reverse_coordinates(point->data(), value.data());
+    return value;
+}
+
+// The reverse of public_value.
+Bytes public_contents(const Bytes &value)
+{
+    Bytes contents(2 + public_key_size);
+    contents[0] = octet_string_tag;
+    contents[1] = public_key_size;
+    reverse_coordinates(value.data(), contents.data() + 2);
+    return contents;
 }
 
 } // namespace
@@ -189,32 +279,17 @@
     Element info("GOST.PrivateKeyInfo", name);
     info.decode(pem_contents(text, private_label, name));
     GostKeyUse use = read_use(info, name);
-    // privateKey is an octet string, read in bytes, holding either the 32 bytes themselves or an
-    // inner octet string 04 20 followed by them.
-    const Secret contents = info.read("privateKey", 1);
-    std::span<const uint8_t> value = contents;
-    // Some wrap the value once more.
-    if (is_octet_string(value, private_key_size))
-        value = value.subspan(2);
-    if (value.size() != private_key_size)
-        throw std::runtime_error(name + ": the key is not of " + std::to_string(private_key_size) +
-                                 " bytes");
-    GostPrivateKey key{Secret(value), std::move(use)};
-    // The DER form stores the value least significant byte first, the reverse of the library's
-    // order.
-    std::reverse(key.value.data(), key.value.data() + private_key_size);
-    return key;
+    // privateKey is an octet string, so it is read in bytes.
+    return {private_value(info.read("privateKey", 1), name), std::move(use)};
 }
 
 Secret private_key_pem(const Secret &value, const GostKeyUse &use)
 {
-    // The copy is reversed so that the caller's value stays untouched.
-    Secret contents{std::span<const uint8_t>(value)};
-    std::reverse(contents.data(), contents.data() + contents.size());
     Element info("GOST.PrivateKeyInfo", "private key");
     info.write("version", "0");
     write_use(info, use);
-    info.write("privateKey", contents, 1);
+    // Of the forms that private_value reads, the bare bytes are the one written.
+    info.write("privateKey", reversed(value), 1);
     info.leave_out("attributes");
     // Returned as a Secret, since the PEM text carries the private key.
     return to_pem(info.encode(), private_label);
@@ -222,42 +297,22 @@
 
 GostPublicKey parse_public_key(std::string_view text, const std::string &name)
 {
-    // value is sized beforehand so that both branches can copy into it.
-    GostPublicKey key{Bytes(public_key_size), {}};
     if (!pem_label(text)) {
         const Secret value = secret_from_hex(text, public_key_size, name);
-        std::copy(value.data(), value.data() + public_key_size, key.value.begin());
-        return key;
+        return {Bytes(value.data(), value.data() + public_key_size), {}};
     }
     Element info("GOST.SubjectPublicKeyInfo", name);
     info.decode(pem_contents(text, public_label, name));
-    key.use = read_use(info, name);
-    // The bit string must hold an inner octet string 04 40 followed by 64 bytes.
-    const Secret contents = info.read("subjectPublicKey", 8);
-    if (!is_octet_string(contents, public_key_size))
-        throw std::runtime_error(name + ": the key is not of " + std::to_string(public_key_size) +
-                                 " bytes");
-    const uint8_t *const value = contents.data() + 2;
-    // Each 32-byte coordinate is reversed on its own, so x stays before y: DER bytes 0..31 become
-    // x in value[0..32), and DER bytes 32..63 become y.
-    std::reverse_copy(value, value + 32, key.value.begin());
-    std::reverse_copy(value + 32, value + 64, key.value.begin() + 32);
-    return key;
+    GostKeyUse use = read_use(info, name);
+    // subjectPublicKey is a bit string, whose length is counted in bits.
+    return {public_value(info.read("subjectPublicKey", 8), name), std::move(use)};
 }
 
 std::string public_key_pem(const Bytes &value, const GostKeyUse &use)
 {
-    // 0x04 and public_key_size (64, that is 0x40) form the header of the inner octet string that
-    // is_octet_string expects on parsing.
-    Bytes contents{0x04, public_key_size};
-    // The reverse iterators from rend() - 32 to rend() run from value[31] down to value[0], giving
-    // x least significant byte first.
-    contents.insert(contents.end(), value.rend() - 32, value.rend());
-    // rbegin() to rbegin() + 32 runs from value[63] down to value[32], which is y reversed.
-    contents.insert(contents.end(), value.rbegin(), value.rbegin() + 32);
     Element info("GOST.SubjectPublicKeyInfo", "public key");
     write_use(info, use);
-    info.write("subjectPublicKey", contents, 8);
+    info.write("subjectPublicKey", public_contents(value), 8);
     return std::string(to_pem(info.encode(), public_label).text());
 }
 
